The preview of a large UTF-8 template or script can show every accented letter and symbol as two or three wrong characters. This happens when the preview's size limit falls in the middle of a multi-byte character, although the file itself is fine. Such a file should preview with its characters intact. Files in Windows-1252 should still preview as they do when they contain accented letters before the limit.

previewOf reads at most kPreviewBytes, which is 256 * 1024 or 262144 bytes, and hands that block straight to AnsiText::decode. The limit counts bytes, not characters, so in a longer file it can fall between the bytes of one UTF-8 character. AnsiText::decode takes the bytes as UTF-8 only when all of them are valid, and a sequence cut off at the end counts as invalid. One incomplete character at the very end therefore makes the whole block read as Windows-1252, so the damage shows from the first non-ASCII character on, not just at the end.

Take a UTF-8 file whose "ü", the bytes C3 BC, starts at offset 262143, with more text after it. The block ends in a lone C3, so today an earlier "ü" in the preview appears as "Ã¼". With the change, cutOffBytes finds a lead byte that needs two bytes and has one, and returns 1. The remaining 262143 bytes are valid UTF-8, so that one byte is dropped and the text decodes properly. A "€" (E2 82 AC) with only its first two bytes inside the limit gives 2 in the same way.

The repair belongs here and not in AnsiText::decode, because only this function knows that the block was cut by its own limit. For a complete file, a broken sequence at the end is a genuine sign that the bytes are not UTF-8, and the strict decoding should stand. SafeFile::readHead can already report the size of the whole file, so comparing that with head.size() tells the two cases apart. A file of exactly 262144 bytes is not cut and goes to the decoder as it is. Raising the limit would only move the problem to another offset.

Windows-1252 files need care, since a final "ä" is the single byte E4, which looks like the start of a three-byte UTF-8 character. For that reason I drop the trailing bytes only if the rest passes AnsiText::decodeUtf8. An earlier lone FC makes that check fail, and the block stays whole. What remains is a cut Windows-1252 file that is otherwise plain ASCII up to that last byte: its preview loses one character at the limit, which I accept, because those bytes could equally be UTF-8. The check decodes at most 256 KiB a second time, and only when the block is cut and ends in what looks like an incomplete sequence, so the cost is small.

cutOffBytes steps back over at most three continuation bytes, which is the most a four-byte character has, and returns 0 when the last character is complete or no lead byte is found. A test should preview a file with an early "ü" and a second one split at the limit, and expect the early one to be intact. It should also cover three-byte and four-byte characters split at each possible point, a character that ends exactly at the limit, and a long Windows-1252 file with an early accented letter and E4 as the last byte read.

@@ -38,6 +38,24 @@
 constexpr int kSaveExtra = 735;
 // A preview reads no more of a file than this.
 constexpr qint64 kPreviewBytes = 256 * 1024;
+
+// How many bytes at the end of head begin a UTF-8 character without completing it; 0 when the
+// last character is whole.
+qsizetype cutOffBytes(QByteArrayView head)
+{
+    // Back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    qsizetype lead = head.size() - 1;
+    while (lead >= 0 && head.size() - lead < 4 && (uchar(head.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0) return 0;
+    const uchar byte = uchar(head.at(lead));
+    const qsizetype have = head.size() - lead;
+    qsizetype need = 1;
+    if ((byte & 0xE0) == 0xC0) need = 2;
+    else if ((byte & 0xF0) == 0xE0) need = 3;
+    else if ((byte & 0xF8) == 0xF0) need = 4;
+    return have < need ? have : 0;
+}
 
 } // namespace
 
@@ -497,9 +515,16 @@
 {
     QByteArray head;
     SafeFile::Error error;
+    qint64 fileSize = 0;
     // Only the first kPreviewBytes are read, so a large file can't stall the preview; a failed
     // read gives an empty preview.
-    if (!SafeFile::readHead(path, kPreviewBytes, &head, &error)) return QString();
+    if (!SafeFile::readHead(path, kPreviewBytes, &head, &error, &fileSize)) return QString();
+    // The limit can split a UTF-8 character, and the broken end would make decode() take the whole
+    // text for Windows-1252. The split character is dropped, but only when the rest is UTF-8.
+    const qsizetype cut = fileSize > head.size() ? cutOffBytes(head) : 0;
+    QString text;
+    if (cut > 0 && AnsiText::decodeUtf8(QByteArrayView(head).chopped(cut), &text))
+        head.chop(cut);
     return TemplateText::previewText(AnsiText::decode(head));
 }
 
